The VM tests can only hand numbers to a chunk through the shared runner, so a test with a nil, boolean or table argument has to repeat the load and call by hand. The `for` limit test already does this. As a result, operands that depend on type are awkward to cover. Let a test run a chunk on arguments of any type, and keep number-only calls as they are. Use this to check `and`, `or` and `not` on nil, false and truthy values, a method call on a table argument, and a nil among extra arguments.

The limitation sits in the signature of `Run`. It takes a `std::vector<float>`, pushes each element with `lua_pushnumber`, and calls the chunk. Whatever a test passes this way reaches the VM as a number, so nil, a boolean or a table cannot be an argument. The fixture comment admits it: tests that need a non-number argument load the chunk themselves.

`ForLimitMustBeANumber` shows the cost. It needs a table as the loop limit, so it calls `LoadBytes` with `BuildChunk` and `GetParam()`, pushes three values and calls `lua_pcall` itself. That repeats what `Run` does, and a copy that forgot `GetParam()` would no longer follow the byte order the test is meant to run in.

The gap matters most for opcodes whose behaviour depends on type rather than on value. Every Lua number is truthy, including 0, so a chunk that gets its operands through `Run` arguments never shows `OP_TEST` a falsy one. The same goes for `OP_SELF`, which needs an object to index, and numbers are no use there.

I consider three ways to open this up. The first is a variant type for arguments, with a tag, a number and perhaps a string, much like `KSpec` in the chunk builder. That works for nil and numbers, but a table has no sensible description in such a struct, and tables are exactly what the `for` limit and method call cases need. The second is a callback that pushes the arguments after the chunk is loaded. It is general, but every caller then has to write a lambda and report how many values it pushed.

The third way is the one the C API already suggests: the test pushes its arguments with the ordinary `lua_push` functions and says how many there are. The helper loads the chunk on top of them and moves the function below them with `lua_insert`, which is the layout `lua_pcall` expects. I choose this one, as `RunOnStack(spec, nargs)`, because a test can build any value it likes and there is no new vocabulary to learn.

`Run` then becomes a thin layer: it pushes its floats and delegates. For `Run(spec, {1, 2})` the present code leaves function, 1, 2 on the stack before the call. In the new code the stack first holds 1, 2, function, and `lua_insert(L, -3)` turns that into function, 1, 2, so the call sees the same thing. Without arguments the index is -1, which puts the function back where it already is. `LUA_MULTRET` stays, and so do the returned status and the results on top.

One detail differs when a chunk fails to load. Today the message is pushed before any argument, while afterwards the arguments lie below it. The message is still on top, where `TopString` reads it, and `EXPECT_EQ(st, 0)` has already marked the test as failed, so no passing test can depend on the difference. The early return stays as well, since the error message must not be called as if it were the function.

A useful property follows from the layout. `lua_pcall` consumes only the function and its arguments, so anything a test leaves underneath is still there afterwards. A test can keep a table at index 1, pass a copy of it, and compare the result with the kept value by `lua_rawequal`. The results start above the kept values, so the fixture comment has to explain the shift.

For the logical operators I write a chunk that returns `a and b`, `a or b` and `not a`. According to the opcode table, `OP_TEST` copies R(B) into R(A) when its truth agrees with C, and otherwise skips the next instruction. With C = 0 and a jump over a `MOVE` this gives `and`; with C = 1 the same shape gives `or`. `OP_NOT` supplies the third result.

Two traces make the expectation concrete. With a = nil and b = 5, the first `TEST` copies nil and jumps past the `MOVE`, so `and` gives nil. The second `TEST` skips its jump and the `MOVE` copies 5, so `or` gives 5, and `not` gives true. With a = 0 and b = 5 the outcomes swap: `and` gives 5, `or` gives 0 and `not` gives false. The row for 0 guards against an implementation that borrows the C notion of truth.

I compare by raw equality with the kept operands rather than through `lua_tonumber`. That function reads nil, false and a table all as 0, so a check built on it would not tell nil from false, or a table from the number 0. For `not` I also ask for a real boolean, because `lua_toboolean` alone would accept nil as false. The operands are nil, false, true, 0 and a table, which covers both falsy values and three kinds of truthy one.

The method call needs a callee that reveals what it was given. A small C function that returns all its arguments does this: `o:echo(v)` must yield the object first and then v. Keeping the object below the call lets the test confirm identity and not just that some table arrived. The total stack height of three shows that exactly two results came back. The chunk uses an open `CALL` followed by an open `RETURN`, so nothing trims or pads the results on the way.

For varargs, the interesting input is a nil in the middle. With 10, nil, 30 the fixed parameter takes 10 and the extras are nil and 30, so the count should be 2 and the second extra 30. A count taken from the non-nil entries would give 1 instead. `Numbers()` is safe here because none of the three expected results is nil: they are 10, 2 and 30. The stack has to be cleared first, since the preceding checks read their results from index 1.

`ForLimitMustBeANumber` moves to the new helper and keeps both its expected status and its expected message. The chunk is asked for all its results instead of none, which makes no difference when the call fails. The load check is not lost either, because the helper records a failure if the load status is not 0. I deliberately leave out a table as start or step: the wording of those errors would have to be confirmed first, and a guessed message has no place in a test. The comment in that test needs new wording, since loading by hand is no longer the reason for its shape.

@@ -11,9 +11,11 @@
 // Runs hand-assembled instruction sequences through the interpreter and checks the values or error
 // messages they leave on the Lua stack, once from a big-endian and once from a little-endian
 // chunk. A test fills a ProtoSpec, sets the globals its code looks up, and passes it to Run, which
-// serializes, loads and calls it. Tests that need a non-number argument or a function stored under
-// a global name load the chunk themselves. Results are mostly read by index from 1, so the stack
-// has to be empty before Run, and tests that run several chunks clear it in between.
+// serializes, loads and calls it. Arguments that are not numbers are pushed by the test itself,
+// which then calls RunOnStack. Tests that need a function stored under a global name load the chunk
+// themselves. Results are mostly read by index from 1, so the stack has to be empty before Run, and
+// tests that run several chunks clear it in between. Values below the arguments of RunOnStack stay
+// in place and move the results up by as many indexes.
 class LuaVm : public ::testing::TestWithParam<bool> {
  protected:
   // Must stay declared before L: members are initialized in declaration order, and L copies s.L.
@@ -23,13 +25,21 @@
   // Loads spec in this test's byte order and calls it with the numbers args; returns the
   // call status and leaves the results (or the message) on the stack.
   int Run(const ProtoSpec& spec, std::vector<float> args = {}) {
+    for (float a : args) lua_pushnumber(L, a);
+    return RunOnStack(spec, static_cast<int>(args.size()));
+  }
+
+  // The same with the top nargs values of the stack, of any type, as the arguments. The call
+  // consumes them.
+  int RunOnStack(const ProtoSpec& spec, int nargs) {
     int st = LoadBytes(L, BuildChunk(spec, GetParam()));
     EXPECT_EQ(st, 0) << TopString(L);
     // EXPECT_EQ records a failure but carries on, so this return keeps the error message from
     // being called as if it were the function.
     if (st != 0) return st;
-    for (float a : args) lua_pushnumber(L, a);
-    return lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0);
+    // lua_pcall expects the function below its arguments.
+    lua_insert(L, -(nargs + 1));
+    return lua_pcall(L, nargs, LUA_MULTRET, 0);
   }
 
   // Values that are not numbers read as 0 here, so tests that expect nil use lua_isnil instead.
@@ -55,6 +65,11 @@
   lua_pushnumber(L, 8);
   lua_pushnumber(L, 9);
   return 3;
+}
+
+// Returns all its arguments, so a test can see what a call passed and in which order.
+int Echo(lua_State* L) {
+  return lua_gettop(L);
 }
 
 // Pads a missing key with nil, which starts the traversal. At the end lua_next pops the key and
@@ -140,6 +155,66 @@
     EXPECT_EQ(lua_toboolean(L, 3), c.eq) << c.a << " == " << c.b;
     EXPECT_EQ(lua_tonumber(L, 4), c.b);  // a is truthy: `a and b' is b
   }
+}
+
+// function(a, b) return a and b, a or b, not a end
+ProtoSpec LogicSpec() {
+  ProtoSpec f;
+  f.numparams = 2;
+  f.maxstack = 5;
+  // TEST copies a and takes the jump over MOVE when the truth of a agrees with C. Otherwise the
+  // jump is skipped and MOVE copies b. C = 0 therefore gives `and', and C = 1 gives `or'.
+  f.code = {ABC(OP_TEST, 2, 0, 0), AsBx(OP_JMP, 0, 1), ABC(OP_MOVE, 2, 1, 0),
+            ABC(OP_TEST, 3, 0, 1), AsBx(OP_JMP, 0, 1), ABC(OP_MOVE, 3, 1, 0),
+            ABC(OP_NOT, 4, 0, 0),  ABC(OP_RETURN, 2, 4, 0)};
+  return f;
+}
+
+TEST_P(LuaVm, AndOrNotTakeOnlyNilAndFalseAsFalsy) {
+  struct Case {
+    const char* name;
+    void (*push)(lua_State*);
+    bool truthy;
+  } cases[] = {{"nil", lua_pushnil, false},
+               {"false", [](lua_State* state) { lua_pushboolean(state, 0); }, false},
+               {"true", [](lua_State* state) { lua_pushboolean(state, 1); }, true},
+               {"0", [](lua_State* state) { lua_pushnumber(state, 0); }, true},
+               {"a table", lua_newtable, true}};
+  for (const Case& c : cases) {
+    lua_settop(L, 0);
+    // a and b stay at indexes 1 and 2 for the comparison; the call gets copies, and its results
+    // start at index 3.
+    c.push(L);
+    lua_pushnumber(L, 5);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    ASSERT_EQ(RunOnStack(LogicSpec(), 2), 0) << TopString(L);
+    ASSERT_EQ(lua_gettop(L), 5) << c.name;
+    EXPECT_TRUE(lua_rawequal(L, 3, c.truthy ? 2 : 1)) << c.name << " and 5";
+    EXPECT_TRUE(lua_rawequal(L, 4, c.truthy ? 1 : 2)) << c.name << " or 5";
+    EXPECT_TRUE(lua_isboolean(L, 5)) << "not " << c.name;
+    EXPECT_EQ(lua_toboolean(L, 5), !c.truthy) << "not " << c.name;
+  }
+}
+
+TEST_P(LuaVm, SelfLooksUpTheMethodAndPassesTheObjectFirst) {
+  ProtoSpec f;  // function(o, v) return o:echo(v) end
+  f.numparams = 2;
+  f.maxstack = 5;
+  f.k = {Str("echo")};
+  // SELF puts the method in register 2 and the object in register 3, so v follows in register 4.
+  f.code = {ABC(OP_SELF, 2, 0, K(0)), ABC(OP_MOVE, 4, 1, 0), ABC(OP_CALL, 2, 3, 0),
+            ABC(OP_RETURN, 2, 0, 0), ABC(OP_RETURN, 0, 1, 0)};
+  lua_newtable(L);
+  lua_pushstring(L, "echo");
+  lua_pushcfunction(L, Echo);
+  lua_rawset(L, -3);
+  lua_pushvalue(L, 1);  // the object itself stays at index 1
+  lua_pushnumber(L, 5);
+  ASSERT_EQ(RunOnStack(f, 2), 0) << TopString(L);
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_TRUE(lua_rawequal(L, 2, 1));
+  EXPECT_EQ(lua_tonumber(L, 3), 5);
 }
 
 TEST_P(LuaVm, ComparingMixedTypesRaisesTheOrderError) {
@@ -286,13 +361,12 @@
 }
 
 TEST_P(LuaVm, ForLimitMustBeANumber) {
-  // Loaded by hand because Run takes only numbers as arguments. The SUB before the loop uses just
-  // the start and the step, so the table is first met as the limit in FORLOOP.
-  ASSERT_EQ(LoadBytes(L, BuildChunk(ForSpec(), GetParam())), 0);
+  // The SUB before the loop uses just the start and the step, so the table is first met as the
+  // limit in FORLOOP.
   lua_pushnumber(L, 1);
   lua_newtable(L);
   lua_pushnumber(L, 1);
-  ASSERT_EQ(lua_pcall(L, 3, 0, 0), LUA_ERRRUN);
+  ASSERT_EQ(RunOnStack(ForSpec(), 3), LUA_ERRRUN);
   EXPECT_EQ(TopString(L), "?:0: `for' limit must be a number");
 }
 
@@ -357,6 +431,13 @@
   EXPECT_TRUE(lua_isnil(L, 1));
   EXPECT_EQ(lua_tonumber(L, 2), 0);
   EXPECT_TRUE(lua_isnil(L, 3));
+  lua_settop(L, 0);
+  // A nil among the extra arguments keeps its place and is counted: n is 2 and arg[2] is 30.
+  lua_pushnumber(L, 10);
+  lua_pushnil(L);
+  lua_pushnumber(L, 30);
+  ASSERT_EQ(RunOnStack(f, 3), 0) << TopString(L);
+  EXPECT_EQ(Numbers(), (std::vector<float>{10, 2, 30}));
 }
 
 TEST_P(LuaVm, TailCallsRunInConstantFrames) {
